The development server's sample rows contradict themselves. A person tested at a kindergarten can be twenty years old, one tested at a university can be six, and vouchers handed out for an exhibition can carry a remark about a school visit. That makes demo screens and reports hard to judge by eye. Birth dates, where filled in, should suit the institution when its name shows the kind of school, and remarks should suit the disposition, with fitting remarks for seminars, office hand-outs and promotions too. This should hold for stored and archived rows, and their other fields should stay as they are.

The sample data picks each field of a row independently, and in two places the fields end up disagreeing. A test result has an institution and a birth date, and a transfer has a disposition and a remark. In both pairs the second value should follow from the first, but at present it does not.

The birth date comes from `testedBirthDate`, which receives the dice, the test day and a serial. Apart from the two special cases, it returns a day 2500 to 7499 days before the test, so the person is about 7 to 20 years old. The function never learns the institution, although both callers have already stored it in `test.instansi` by then or can pass it easily. A university student of six is therefore possible, just as one of twenty is.

The remark has the same problem in a simpler form. `dispositions` and `remarks` are two flat arrays, and both the stored history and the archive pick from each of them separately. Two of the five remarks, "Kunjungan sekolah" and "Pameran pendidikan", name an occasion that suits only "Sekolah" and "Pameran" respectively. The other three, including the empty one, suit any disposition.

For the ages I want a small table that maps the beginning of an institution's name to a youngest and an oldest age in whole years. The alternative is to turn the institution list into records with ages attached. However, that list probably also supplies the promoters' own institutions, where an age has no meaning, and both callers hold the institution as a string by the time they need the birth date. Matching the prefix leaves that list and its other uses alone.

Some institution names say nothing about age, and the empty name is one of them. For those, `schoolAgesOf` returns a null pointer and `testedBirthDate` keeps its present range of 2500 to 7499 days. I prefer this to inventing a default age range, because the existing range is already plausible for a course or a foundation and those rows then do not change.

Ages in whole years need calendar arithmetic rather than multiples of 365 days. The latest acceptable birth date is the test day moved back by the youngest age. The earliest is the day after the test day moved back by the oldest age plus one year. Someone born exactly on that earlier anniversary would already be one year too old, which is why one day is added.

The 29th of February is the awkward case. Moving it back to a common year gives a date that does not exist, and converting that directly to `sys_days` would produce the 1st of March. A child at the youngest age would then be one day short of that birthday. `yearsBefore` therefore falls back to the last day of the month, so a test on 2024-02-29 with a youngest age of 6 has 2018-02-28 as its latest birth date.

The number of random draws matters as much as the values. If a row used one draw more or fewer than today, every later choice from the same dice would shift, and names, amounts and dates would change with it. The new code calls `below` exactly once for an ordinary birth date and once for a remark, as the present code does, and still not at all for the empty and all-zero birth dates. This relies on each call to `below` consuming one output of its generator whatever the bound is, which is probably so but should be checked in both dice classes.

For the same reason the order of the draws has to stay. In the stored history the paid amount is drawn first, then the free amount, then the disposition, then the remark. The remark now needs the chosen disposition, so it can no longer be picked inline by itself. I draw both amounts into `jumlah` and `jmlFree` before taking the disposition, and only then build the `TransferOrder`. In the archive the disposition is the first of the values in the row, so taking it just before `push_back` keeps the sequence.

For remarks, each disposition gets one occasion of its own, and the general remarks stay in a shared list of three. `remarkFor` draws a number under four: the first three values select a general remark and the last selects the occasion. "Seminar", "Kantor" and "Promosi" have no specific remark today, so they get new texts. Without them, either those dispositions would draw from a different number of choices, or the table would need an optional member. A visible side effect is that each general remark, the empty one included, now appears in about a quarter of the transfers instead of a fifth.

Take an archived test on 2024-05-01 at an institution whose name begins with "SMK", and suppose the raw random number behind the birth date is 0. The present code subtracts 2500 days and gives 2017-06-27, a pupil aged six. With ages 15 to 18, the earliest date is 2005-05-02, and the raw number 0 selects precisely that day, so the pupil is 18. If the serial is 5, both versions return an empty string, because the special cases are still tested first.

Now take a transfer with the disposition "Pameran". If the raw number for the remark is 1, the present code picks "Kunjungan sekolah", a school visit noted on an exhibition. The new code picks "Stok bulan ini", which is neutral. If the raw number is 3, the present code gives "Stok bulan ini" and the new code gives "Pameran pendidikan", the remark that belongs to that disposition.

The archive is rebuilt on each request, and its header promises that a period answers the same rows every time. That still holds for these fields, since the birth date depends only on the dice, the day, the serial and the institution, and the remark only on the dice and the disposition. The signatures of `makeSampleState`, `archivedTransfers` and `archivedTests` do not change, so the server and the benchmarks compile as before. The `Dice` interface also needs nothing new.

A test should walk both the stored and the archived tests and check that each filled-in birth date at an institution with a known prefix gives an age within that prefix's range on the test day. It should also check that "Kunjungan sekolah" appears only with "Sekolah" and "Pameran pendidikan" only with "Pameran". Empty and all-zero birth dates should still occur, since screens probably need them as examples of missing data. A test day of 29 February in the archived period is worth including, because that is where the calendar arithmetic could slip by one day.

@@ -49,9 +49,41 @@
     "Universitas Pasundan", "SMK Bina Karya", "" };
 
 constexpr const char *mailDomains[] = { "gmail.com", "yahoo.co.id", "mail.com" };
-constexpr const char *dispositions[] = { "Sekolah", "Pameran", "Seminar", "Kantor", "Promosi" };
-constexpr const char *remarks[] = { "", "Kunjungan sekolah", "Pameran pendidikan", "Stok bulan ini",
-    "Tambahan voucher" };
+
+// The ages, in whole years, at which people attend a kind of school.
+struct SchoolAges
+{
+    std::string_view prefix; // how the names of such schools begin
+    int youngest;
+    int oldest;
+};
+
+// Institutions that match no prefix take people of any school age.
+constexpr SchoolAges schoolAges[] = {
+    { "TK ", 4, 6 },
+    { "SD ", 6, 12 },
+    { "SMP ", 12, 15 },
+    { "SMA ", 15, 18 },
+    { "SMK ", 15, 18 },
+    { "Universitas ", 18, 23 },
+};
+
+struct Disposition
+{
+    const char *nama;
+    const char *occasion; // the remark that suits only this disposition
+};
+
+constexpr Disposition dispositions[] = {
+    { "Sekolah", "Kunjungan sekolah" },
+    { "Pameran", "Pameran pendidikan" },
+    { "Seminar", "Seminar pendidikan" },
+    { "Kantor", "Diambil di kantor" },
+    { "Promosi", "Promosi voucher" },
+};
+// These remarks suit every disposition.
+constexpr const char *remarks[] = { "", "Stok bulan ini", "Tambahan voucher" };
+
 constexpr const char *resultCodes[] = { "AU", "VI", "KI", "AV", "VK" };
 
 struct ProvinceSeed
@@ -155,6 +187,14 @@
     return std::string(given.name) + ' ' + familyNames[dice.below(choices)];
 }
 
+// One of the general remarks or, as often as each of them, the disposition's own occasion.
+const char *remarkFor(Dice &dice, const Disposition &disposition)
+{
+    // Always a single draw, so the choices that follow do not depend on the disposition.
+    const auto choice = dice.below(std::size(remarks) + 1);
+    return choice < std::size(remarks) ? remarks[choice] : disposition.occasion;
+}
+
 std::string phoneNumber(Dice &dice, const char *separator)
 {
     // Gives "08" followed by a two-digit number from 11 to 99, then two four-digit groups.
@@ -171,17 +211,44 @@
     return emailHandle(name) + formatted("%u@", dice.below(100)) + dice.pick(mailDomains);
 }
 
-// A few tested people's birth dates are unknown; the others are school children and students.
-std::string testedBirthDate(Dice &dice, std::chrono::sys_days taken, std::size_t serial)
+// The ages that the institution's name tells, or null when it tells none.
+const SchoolAges *schoolAgesOf(std::string_view institution)
+{
+    const auto found = std::ranges::find_if(schoolAges,
+        [&](const SchoolAges &ages) { return institution.starts_with(ages.prefix); });
+    return found == std::end(schoolAges) ? nullptr : found;
+}
+
+// The same day of an earlier year; February 29 becomes February 28 where the year has no 29th.
+std::chrono::sys_days yearsBefore(std::chrono::sys_days day, int years)
+{
+    std::chrono::year_month_day date(day);
+    date -= std::chrono::years(years);
+    if (!date.ok())
+        date = date.year() / date.month() / std::chrono::last;
+    return date;
+}
+
+// A few tested people's birth dates are unknown; the others are school children and students, of
+// an age that suits the institution.
+std::string testedBirthDate(Dice &dice, std::chrono::sys_days taken, std::size_t serial,
+    std::string_view institution)
 {
     // The serial picks the special cases: 5, 22, 39 and so on give an empty date, and 11, 40, 69
-    // and so on give all zeros. When both rules hold, the empty date wins. Any other date lies
-    // 2500 to 7499 days before the test, about 7 to 20 years.
+    // and so on give all zeros. When both rules hold, the empty date wins.
     if (serial % 17 == 5)
         return "";
     if (serial % 29 == 11)
         return "0000-00-00";
-    return isoDate(taken - days(2500 + dice.below(5000)));
+    // Without known ages the date lies 2500 to 7499 days before the test, about 7 to 20 years.
+    const SchoolAges *ages = schoolAgesOf(institution);
+    if (!ages)
+        return isoDate(taken - days(2500 + dice.below(5000)));
+    // Whoever was born on the earliest day turns oldest + 1 on the day after the test.
+    const auto earliest = yearsBefore(taken, ages->oldest + 1) + days(1);
+    const auto latest = yearsBefore(taken, ages->youngest);
+    const auto choices = std::size_t((latest - earliest).count()) + 1;
+    return isoDate(earliest + days(dice.below(choices)));
 }
 
 class Generator final : public Dice
@@ -382,9 +449,12 @@
         for (const Planned &step : plan) {
             // First-round orders ask for 1 to 12 paid and 0 to 3 free vouchers, recent ones for 1
             // to 5 and 0 to 2. The result of transferVouchers is not read.
+            const auto jumlah = 1 + below(step.recent ? 5 : 12);
+            const auto jmlFree = below(step.recent ? 3 : 4);
+            const Disposition &dispos = pick(dispositions);
             const TransferOrder order { m_state.promoters[step.receiver].kodeId,
-                std::to_string(1 + below(step.recent ? 5 : 12)),
-                std::to_string(below(step.recent ? 3 : 4)), pick(dispositions), pick(remarks) };
+                std::to_string(jumlah), std::to_string(jmlFree), dispos.nama,
+                remarkFor(*this, dispos) };
             transferVouchers(m_state, branch, order, day(step.offset));
         }
         const auto todayText = day(0);
@@ -418,8 +488,9 @@
         test.voucherId = voucher.id;
         test.staBayar = voucher.kind == VoucherKind::Paid;
         // The serial is the test's position before the final date sort, and it only decides the
-        // empty and zero birth-date cases.
-        test.tglLahir = testedBirthDate(*this, *parseIsoDate(taken), m_state.tests.size());
+        // empty and zero birth-date cases. The institution decides the age in the others.
+        test.tglLahir = testedBirthDate(
+            *this, *parseIsoDate(taken), m_state.tests.size(), test.instansi);
         m_state.tests.push_back(std::move(test));
     }
 
@@ -522,8 +593,9 @@
             if (dice.below(100) >= 22)
                 return;
             const std::string date = isoDate(day);
+            const Disposition &dispos = dice.pick(dispositions);
             rows.push_back({ 'A' + shortDay(date) + p.kodeId, date, p.branch, p.kodeId,
-                dice.pick(dispositions), dice.pick(remarks), 1 + int(dice.below(8)),
+                dispos.nama, remarkFor(dice, dispos), 1 + int(dice.below(8)),
                 int(dice.below(4)), 200 + int(dice.below(900)), 60 + int(dice.below(300)) });
         });
     return rows;
@@ -558,7 +630,7 @@
                     + p.kodeId.substr(1) + std::to_string(i);
                 // A serial drawn from 0 to 999 lets the empty and zero birth dates turn up in the
                 // archive too.
-                test.tglLahir = testedBirthDate(dice, day, dice.below(1000));
+                test.tglLahir = testedBirthDate(dice, day, dice.below(1000), test.instansi);
                 rows.push_back(std::move(test));
             }
         });
